The look-around pad's tests drag mostly one way. The checked yaw drag turns the pivot to the right at a sensitivity of 2, the pitch drag runs only into the upper limit, and the angle clamp cases either wrap or get cut, but never both in one call. A mirrored sign, an ignored sensitivity or a wrong lower limit could therefore slip through. Please cover yaw drags to the left and at other sensitivities, including zero, a pitch drag into a lower limit that differs from the upper one, and wrapped angles against the narrow pitch limits. Existing checks must stay as strict.

The gap is one of direction. The pitch test puts a finger down at y 600, moves it to y 3 in steps of 3 px, and checks that yRotation ends at yMaximum. Nothing there reaches yMinimum. On the yaw side, the check just before the dead strip test expects the pivot at 6.8 degrees, which is a turn in the positive direction. The opening comment gives the shared fixture a sensitivity of 2, so that figure belongs to a single setting.

This matters because the likely mistakes in a pad like this are sign and limit mistakes. Suppose the lower pitch limit were taken as minus yMaximum instead of yMinimum. The present pitch test would still pass, since it compares only with yMaximum. In the same way, a yaw that used the size of the finger's movement and lost its sign would still give 6.8 for a drag to the right.

For yaw I want a table, because the cases differ only in numbers. Each row holds a sensitivity, a horizontal distance, and the yaw expected after the first and second frames. The suite derives from TouchPadTest and takes its parameter through WithParamInterface, so it reuses the engine, the input system and the pad. Copying the existing drag test once per setting would work too, but it would bury the four numbers that matter under repeated set-up.

The expected values follow the spring rule that the existing 6.8 already rests on. The first frame sees the full gap, the smoothed position then closes 30 % of it, and the second frame sees 70 %. With sensitivity 2 and a move of -100 px, the first frame gives -100 x 2 x 0.02 = -4 degrees and the second adds -2.8, for -6.8 in total. With sensitivity 4 and +100 px, the values are 8 and 13.6. With sensitivity 0 both are 0, which shows that the setting really multiplies the drag.

Reading the pivot needs some care when the turn is to the left. localEulerAngles reports each angle from 0 up to 360, so a yaw of -6.8 reads back as about 353.2, and a direct comparison with -6.8 would fail although the rotation is right. I compare through math::deltaAngle, which gives the signed shortest difference, and expect it to be near 0. That also keeps the zero row safe if rounding leaves the angle just below a full turn.

The sensitivity goes in by way of the MouseSensitivity preference followed by UpdateSensitivity, rather than by writing xSensitivity directly. Writing the field would be shorter, but it would skip the route by which the value reaches the pad. Each row sets the preference before the finger goes down, so the whole drag runs at one sensitivity.

For pitch, the loop moves into a fixture helper that takes the finger, the starting y and the step per frame. The existing test then calls it with 600 and -3, which gives the same positions as today, from 600 down to 3, and its comparison with yMaximum stays exact. The opposite test starts at 100 with a step of 3 and ends at 100 + 3 x 199 = 697, which is still inside a screen 720 px high. Both drags therefore cover the same distance, and the second should reach its limit just as the first does.

In that second test I set yMinimum to -20 before the drag. With limits of equal size, the result could not tell yMinimum from minus yMaximum. With -20, a pad that used the wrong field would run past that value, and the exact comparison would fail. I assume that the pad reads its limits as it updates and does not copy them when it starts. They are plain public fields, so this is probably so.

The clamp table has a related hole. Its cases of -400 and 400 are wrapped but end inside limits of -360 and 360, while 75 and -75 are cut but never wrapped. No row needs both steps. A helper that returned straight after wrapping would pass all of them, yet for -450 with limits of -60 and 60 it would return -90. The correct result is -60. A row with 400 and the same limits expects 40, which shows that the cut applies to the wrapped angle and not to the one passed in.

I leave out angles of exactly 360 and angles more than one turn beyond the range, because these cases do not settle how the helper treats them, and a guess would not be a test. The opening comment also has to change. It counts two table-driven suites and gives the fixture one sensitivity, and both statements need to allow for the yaw table.

@@ -2,7 +2,8 @@
  * Feeds made-up touches to a look-around pad and checks the yaw and pitch it gives to its pivot.
  * Two table-driven suites cover the static helpers for the dead strip and the angle clamp. The
  * other tests share a fixture with a 1280 x 720 screen, preferences held in memory and a
- * sensitivity of 2. They change the input, then step a frame, since the pad takes up touches as
+ * sensitivity of 2; a third table, of yaw drags, builds on it and sets a sensitivity per case.
+ * They change the input, then step a frame, since the pad takes up touches as
  * the engine steps; TouchStart must also have been called before a drag turns anything.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
                                            ClampCase{400, -360, 360, 40},
                                            ClampCase{75, -60, 60, 60}, ClampCase{-75, -60, 60, -60},
                                            ClampCase{30, -60, 60, 30}));
+
+// Both steps in one call: 400 wraps to 40 and fits, -450 wraps to -90 and is still cut to -60.
+INSTANTIATE_TEST_SUITE_P(PitchLimits, ClampAngleTest,
+                         ::testing::Values(ClampCase{400, -60, 60, 40},
+                                           ClampCase{-450, -60, 60, -60}));
 
 class TouchPadTest : public ::testing::Test {
  protected:
@@ -68,6 +74,15 @@
   void frame(int n = 1) {
     for (int i = 0; i < n; ++i) engine.step(kFrame);
   }
+  // Puts a finger down at `fromY` and moves it by `step` px a frame, 199 steps in all.
+  void dragVertically(int finger, float fromY, float step) {
+    input->touchBegin(finger, {640, fromY});
+    frame();
+    for (int i = 0; i < 200; ++i) {
+      input->touchMove(finger, {640, fromY + step * static_cast<float>(i)});
+      frame();
+    }
+  }
   static constexpr float kFrame = 0.02f;
   // Declared before the engine, so it is built first and destroyed last, and the preferences
   // outlive the objects that read them.
@@ -102,6 +117,33 @@
   EXPECT_NEAR(pivot->transform().localEulerAngles().y, 6.8f, 1e-2f);
 }
 
+struct YawCase {
+  float sensitivity, dx, first, second;
+};
+
+class YawDragTest : public TouchPadTest, public ::testing::WithParamInterface<YawCase> {};
+
+TEST_P(YawDragTest, TurnsTheWayTheFingerGoesInStepWithTheSensitivity) {
+  const YawCase& c = GetParam();
+  engine::Prefs::setFloat("MouseSensitivity", c.sensitivity);
+  pad->UpdateSensitivity();
+  pad->TouchStart(true);
+  input->touchBegin(7, {640, 360});
+  frame();
+  input->touchMove(7, {640 + c.dx, 360.0f});
+  frame();
+  EXPECT_NEAR(pad->xRotation, c.first, 1e-3f);
+  frame();
+  EXPECT_NEAR(pad->xRotation, c.second, 1e-3f);
+  // Euler angles read back from 0 to 360, so a yaw of -6.8 shows as 353.2: compare the difference.
+  EXPECT_NEAR(math::deltaAngle(c.second, pivot->transform().localEulerAngles().y), 0.0f, 1e-2f);
+}
+
+// First frame: dx x sensitivity x 0.02. The second adds 70 % of that, the gap still left.
+INSTANTIATE_TEST_SUITE_P(Drags, YawDragTest,
+                         ::testing::Values(YawCase{2, -100, -4, -6.8f}, YawCase{1, 100, 2, 3.4f},
+                                           YawCase{4, 100, 8, 13.6f}, YawCase{0, 100, 0, 0}));
+
 TEST_F(TouchPadTest, NotTouchedNothingTurnsAndTheDeadStripNeverTracks) {
   input->touchBegin(1, {700, 300});
   frame();
@@ -151,14 +193,18 @@
 
 TEST_F(TouchPadTest, APitchDragStopsAtTheLimit) {
   pad->TouchStart(true);
-  input->touchBegin(4, {640, 600});
-  frame();
-  // Moves up 3 px a frame, from 600 to 3, so the finger stays on the screen throughout.
-  for (int i = 0; i < 200; ++i) {
-    input->touchMove(4, {640, 600.0f - 3.0f * static_cast<float>(i)});
-    frame();
-  }
+  // y falls 3 px a frame, from 600 to 3, so the finger stays on the screen throughout.
+  dragVertically(4, 600, -3);
   EXPECT_EQ(pad->yRotation, pad->yMaximum);
+}
+
+TEST_F(TouchPadTest, APitchDragTheOtherWayStopsAtItsOwnLimit) {
+  // Not the mirror of yMaximum, so that the two limits cannot be mistaken for each other.
+  pad->yMinimum = -20;
+  pad->TouchStart(true);
+  // y rises from 100 to 697, which is on the screen as well.
+  dragVertically(5, 100, 3);
+  EXPECT_EQ(pad->yRotation, -20.0f);
 }
 
 TEST_F(TouchPadTest, TheDragPassesToTheFingerLeftOnTheScreenWithoutAJump) {
